The dispatch fuzzer says the client must neither crash, hang nor grow without bound, but the harness itself only feeds bytes. If the client stops taking bytes, the input spins until an outside time limit ends it, and an incoming queue that outgrows its declared maximum passes unnoticed. After each data arrival, the harness should check that the incoming queue stays within its limit and holds no more than was received, and that the input is still moving forward. A violation should fail at once, with enough detail on stderr to find the arrival that caused it.

The opening comment makes three promises about the client: it does not crash, it does not hang, and it does not grow without bound. The harness itself checks none of them. The loop in `LLVMFuzzerTestOneInput` calls `Arrive` until `Drained` is true and then returns 0, so a crash is noticed only because the process dies, and the other two promises depend on whatever limits the fuzzing engine happens to run with.

The hang is the clearest gap. `Drained` is true when the socket is closed or when `pos_` has reached `size_`. If `OnSocketDataArrival` returns without reading anything and without closing the socket, neither condition changes, and the loop announces the same bytes again for ever. The engine's timeout eventually reports that, but it comes late and says nothing about the state of the connection.

Growth is even quieter. The connection code declares `kMaxIncomingCapacity`, which is 1 << 20, as the most that `IncomingQueue` may grow to while one message does not fit into it. A queue of twice that size is still tiny beside a typical memory limit for a fuzzing process, so a broken limit would go unseen. The number is already available to this harness through `net/connection_events.h`, and comparing against it costs almost nothing.

I therefore want a small object that lives for one input and inspects the connection after each arrival. `ArrivalWatch` makes three checks. The capacity of the incoming queue must not exceed `kMaxIncomingCapacity`. The queue must not hold more bytes than the socket has served for this input. Finally, arrivals must not keep passing without any progress.

The second check is useful because it works on short inputs as well. An input of a few hundred bytes probably never makes the queue grow, so the capacity check has little to say there. However, `ResetQueues` leaves both queues empty before `Load`, and the incoming queue is meant to hold bytes received and not yet handled. Its length can therefore never rightly exceed the read position, and bytes queued twice would show up as soon as they push the length past it.

For progress I count two things: a change of the read position, or a change of `Removed()` on the incoming queue. Looking only at the position would be simpler, but an arrival that finds the queue full and only handles what is waiting has done useful work, and I do not want to call that idle. Counting removals does not let a stuck input escape once nothing more is queued, because the length check keeps the queued bytes within what was served, so removals then run out as well.

I also do not want to fail on the first idle arrival. The client might enlarge its queue on one arrival and read on the next, and that would be legitimate. The default capacity is 10240, and seven doublings already take it past 1 << 20, so even one idle arrival per doubling stays far below the limit of 64 that I choose. The exact value matters little, because a client that is really stuck reaches it almost at once.

Take an input whose first byte is 3, followed by ten more bytes. The read size is 4, so a client that takes everything it is offered is told 4, then 4, then 2, and the position goes to 4, 8 and 10. Today the loop ends there, and with the watch it ends there too: each arrival moves the position, so the idle count stays at zero and the harness returns 0 as before.

Now suppose that the client takes the first four bytes and then stops reading, with the socket still open and nothing leaving the queue. Today, six bytes remain, `Arrive` announces 4 again, and the loop never finishes. With the watch, arrival 1 counts as progress and arrivals 2 to 65 are idle. Arrival 65 is the sixty-fourth idle one in a row, so the harness prints its report, with arrival 65, read size 4 and 4 bytes read, and aborts. In the same way, a capacity of 2097152 after some arrival passes silently today and aborts under the new check.

The report needs facts that the socket holds privately, so `InputSocket` gains read-only access to its position and read size, plus a count of arrivals that `Load` sets back to zero. The arrival number is there for debugging: with the saved input, one can break on exactly that arrival. I also print the queued length, the capacity and the first queued byte, because that byte is normally the id of the message the stream is stuck on. When the queue is empty I print -1, since `PeekByte` needs a byte to be there.

I prefer `std::abort` to `assert` or an exception. Fuzzing builds may define `NDEBUG`, which would remove an assertion without a word, and an exception could be confused with one that a handler lets escape. An abort is what a fuzzing engine treats as a crash, so it keeps the input. The checks belong in the loop and not inside `Arrive`, because the socket should only imitate a network, while judging the client is the harness's job.

Some limits remain. If a single call to `OnSocketDataArrival` never returns, the watch never gets its turn, and the engine's timeout is still the only guard, so the opening comment should say so. I leave the outgoing queue out, because I know of no declared growth limit for it that I could check against. The first byte keeps its meaning as the read size, so a saved corpus replays with the same reads.

To verify this, an existing corpus should run through with no report, including an input of one byte, which has nothing to deliver and so makes no arrival. Temporarily making the arrival handler return without reading should produce the report on arrival 64 for any input with at least two bytes, since every arrival is then idle from the start. An input that begins one very long text message and delivers more than 10240 bytes of it is also worth keeping as a seed, because it should exercise queue growth while staying within the capacity limit.

@@ -1,13 +1,18 @@
 // Arbitrary server bytes through the real data-arrival path and dispatch: whatever the
 // server sends, the client must neither crash, hang nor grow without bound.
+// ArrivalWatch checks the last two after each arrival and aborts with a report. An arrival that
+// never returns is left to the fuzzing engine's own timeout.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/paths.h"
+#include "net/byte_queue.h"
 #include "net/connection_events.h"
 #include "net/connection_socket.h"
 #include "net/dispatch.h"
@@ -39,12 +44,20 @@
     size_ = size;
     pos_ = 0;
     chunk_ = chunk;
+    arrivals_ = 0;
     open_ = true;
   }
   // The loop in LLVMFuzzerTestOneInput stops either when every byte is read or when a handler
-  // closed the socket through Disconnect or Reset.
+  // closed the socket through Disconnect or Reset, unless ArrivalWatch aborts the run first.
   bool Drained() const { return !open_ || pos_ >= size_; }
+  // Bytes of this input that the client has read so far.
+  size_t Position() const { return pos_; }
+  // The most bytes one arrival offers.
+  size_t Chunk() const { return chunk_; }
+  // Arrivals announced for this input, the current one included.
+  size_t Arrivals() const { return arrivals_; }
   void Arrive() {
+    ++arrivals_;
     const size_t left = size_ - pos_;
     // Announces the next piece: with 10 bytes left and chunk 4, OnSocketDataArrival is told 4.
     OnSocketDataArrival(static_cast<int32_t>(left < chunk_ ? left : chunk_));
@@ -75,12 +88,59 @@
   size_t size_ = 0;
   size_t pos_ = 0;
   size_t chunk_ = 1;
+  size_t arrivals_ = 0;
   bool open_ = false;
 };
 
 // The socket is owned by whatever SocketStartup was given. This pointer is kept only to load
 // inputs into it.
 InputSocket* g_socket = nullptr;
+
+// An input fails at this many arrivals in a row without progress. One idle arrival is no fault
+// by itself: the client may enlarge its queue on one arrival and read on the next.
+constexpr int kMaxIdleArrivals = 64;
+
+// Prints where the input stands and aborts, which the fuzzing engine records as a crash.
+[[noreturn]] void ReportAndAbort(const char* problem) {
+  const clsByteQueue& queue = IncomingQueue();
+  // The first queued byte is normally the id of the message being waited for; -1 means none.
+  const int firstByte = queue.Length() > 0 ? queue.PeekByte() : -1;
+  std::fprintf(stderr,
+               "dispatch fuzzer: %s\n"
+               "  arrival %zu, read size %zu, %zu bytes read\n"
+               "  incoming queue: %d bytes, capacity %d, first byte %d\n",
+               problem, g_socket->Arrivals(), g_socket->Chunk(), g_socket->Position(),
+               static_cast<int>(queue.Length()), static_cast<int>(queue.Capacity()), firstByte);
+  std::abort();
+}
+
+// Watches one input. Create it after ResetQueues and Load, and call Check after each arrival.
+class ArrivalWatch {
+ public:
+  ArrivalWatch() : position_(g_socket->Position()), removed_(IncomingQueue().Removed()) {}
+
+  void Check() {
+    const clsByteQueue& queue = IncomingQueue();
+    if (queue.Capacity() > kMaxIncomingCapacity) {
+      ReportAndAbort("the incoming queue grew beyond its limit");
+    }
+    // The queue was empty before the first arrival, so all it holds came from this input.
+    if (static_cast<size_t>(queue.Length()) > g_socket->Position()) {
+      ReportAndAbort("the incoming queue holds more than was received");
+    }
+    // Reading from the socket and taking bytes off the queue both bring the input to its end.
+    const bool moved = g_socket->Position() != position_ || queue.Removed() != removed_;
+    idle_ = moved ? 0 : idle_ + 1;
+    if (idle_ == kMaxIdleArrivals) ReportAndAbort("the client stopped taking bytes");
+    position_ = g_socket->Position();
+    removed_ = queue.Removed();
+  }
+
+ private:
+  size_t position_;
+  int64_t removed_;
+  int idle_ = 0;
+};
 
 template <class M>
 void Register() {
@@ -131,6 +191,10 @@
   ResetQueues();
   // The first byte picks the size of each read (1 to 256 bytes).
   g_socket->Load(data + 1, size - 1, static_cast<size_t>(data[0]) + 1);
-  while (!g_socket->Drained()) g_socket->Arrive();
+  ArrivalWatch watch;
+  while (!g_socket->Drained()) {
+    g_socket->Arrive();
+    watch.Check();
+  }
   return 0;
 }
